The script player's tests have no case in which the user asks a running script to stop. The host interface offers a stop request and a call before every line, but the recording host in these tests never makes such a request, so a play that ignored the user would still pass. Please cover a request made during a SLEEP, during a PACE wait, between lines of a script that never waits, inside a nested script, and in a file played after its check. Lines after the request must not go on reaching the sonar. Existing tests should keep their results.

`RecordingHost` stands in for the window in these tests. It keeps messages, actions and waits in vectors, and at present its `wait` only does `waits.push_back(ms)`. It overrides neither `stopRequested` nor `betweenLines`. `ScriptHost` gives both of them defaults: `stopRequested` returns false and `betweenLines` does nothing. As a result, no play through this host ever sees a user who wants the script to end.

That is a real gap, because stopping is part of what `ScriptHost` promises. Its comments say that `wait` returns early when the user asks for a stop, and that `betweenLines` lets a window take a stop request even when the script never waits. A script sends commands to a sonar, so a play that carries on after the user has stopped it is a fault worth catching. With the host as it is, that fault would go unnoticed here.

The request should come from inside the host's own calls. Setting a flag before the play would only show that a script can be refused from the start, and a second thread would make the moment of the request uncertain. I therefore give the host two numbers, `stopAtWait` and `stopAtLine`, both counted from 1. When the wait or the `betweenLines` call with that number arrives, the host sets `stopAsked`, and `stopRequested` returns it from then on. Zero means that no request is made, because the first count is already 1. Plays that leave both numbers alone therefore still get false from `stopRequested`, as they do from the default.

Once set, the flag stays set. This matches the interface, which describes `stopRequested` as true once the user has asked. It also matters for nesting, since an outer script must still find the request after the inner one has returned. The comment above the overrides says that every override appends to a vector, which stops being true, so I reword it to cover the overrides that record a call.

The clearest example is `1003, 1`, `NOSUB`, `SLEEP, 25`, `1003, 2`, `SUBSCRIBE`, `SLEEP, 50`. With the present host nothing interrupts this script, so both commands go out, the waits are 25 and 50, and the actions are `nosub` and `subscribe`. With `stopAtWait` at 1, the request arrives during the wait of 25. The test then expects one record with the value 1, the single wait of 25 and the single action `nosub`. Checking all three vectors shows that directives end along with commands.

PACE needs more care. In `PACE, 100` followed by three 1003 lines, the first wait comes before the first command. Whether that one command still goes out depends on whether the player asks again after the pace wait or only before the next line. I still have to check that order, and the interface does not settle it. I therefore allow at most one record, and I require that `waits` holds exactly one 100. That still fails if the play goes on pacing through the remaining lines.

The case without waits has a similar latitude. `betweenLines` is documented as called before every line, so a request at the third call comes after two commands have gone out. The player may look at the request just after that call or only at the next line, which gives two or three records. The test accepts both counts and refuses the five that the script would send if nobody stopped it. Pinning an exact number would turn an ordering detail into a rule that the interface does not state.

For nesting, the inner file sends 7, sleeps 25 and would then send 8, while the outer script plays that file and would then send 9. With the request during the inner sleep, the test expects one record, the 7, and one wait. A player that ended just the inner script and went on with the outer one would send the 9 as well, and the record count would show it.

The file case ties this to the check that `playFile` makes first. `checkFile` is documented as neither sending nor waiting, so a SLEEP in the file must not trigger the request during the check. The test calls `checkFile` first and expects true, no waits and `stopAsked` still false. It then calls `playFile` and expects one wait and one record. If the check did wait, the request would come too early and these expectations would fail.

I leave the return value of an interrupted play unasserted. The comments in `CScript` suggest that it is true, since `playScript` is said to return true when the script stopped normally, but they do not name a user's stop as such a case. What the user relies on is that the script ends, and the records, waits and actions show that directly. The header comment of the tests also names stop requests now, so its list of covered subjects stays complete.

@@ -4,7 +4,8 @@
  * starting, stopping, recording or terminating as text, so the tests compare exact sequences.
  * Player gives the panel two devices and marks the script active before each play, since some
  * commands are refused outside scripts. The tests follow line splitting, PACE and the ticket
- * counter, both command forms, lists, repeat values, DEVICES, directives, ECHO events and nested
+ * counter, both command forms, lists, repeat values, DEVICES, directives, stop requests made at a
+ * wait or between lines, ECHO events and nested
  * scripts. They also cover the whole-file check that playFile runs before anything is sent, and
  * the caps on records, lines and bytes of one play, which run under memory and time limits.
  */
@@ -34,10 +35,23 @@
     std::vector<std::string> messages;
     std::vector<std::string> actions;
     std::vector<unsigned> waits;
-    // Every override appends to a vector instead of acting, so the order and arguments of calls
-    // can be compared exactly.
+    // The wait, or the call before a line, during which the user asks the script to stop, counted
+    // from 1; 0 never asks. Once made, the request stands.
+    std::size_t stopAtWait = 0;
+    std::size_t stopAtLine = 0;
+    std::size_t linesBegun = 0;
+    bool stopAsked = false;
+    bool stopRequested() override { return stopAsked; }
+    void betweenLines() override {
+        if (++linesBegun == stopAtLine) stopAsked = true;
+    }
+    // The overrides below append to a vector instead of acting, so the order and arguments of
+    // calls can be compared exactly.
     void messageBox(std::string_view text) override { messages.emplace_back(text); }
-    void wait(unsigned ms) override { waits.push_back(ms); }
+    void wait(unsigned ms) override {
+        waits.push_back(ms);
+        if (waits.size() == stopAtWait) stopAsked = true;
+    }
     void writeOutputFile() override { actions.push_back("record"); }
     void setDisableInitialSubscription(bool on) override { actions.push_back(on ? "nosub" : "subscribe"); }
     void setScrollLimit(int n) override { actions.push_back("limit " + std::to_string(n)); }
@@ -205,6 +219,37 @@
     ASSERT_TRUE(p.play("TERM\n1003, 1\n"));
     EXPECT_EQ(p.host.actions.back(), "term");
     EXPECT_TRUE(p.sent.records.empty());
+}
+
+TEST(Script, AStopRequestDuringAWaitEndsThePlay) {
+    Player p;
+    p.panel.devices.resize(1);
+    p.host.stopAtWait = 1;
+    // The request comes during the first SLEEP: no command, directive or wait after it runs.
+    p.play("1003, 1\nNOSUB\nSLEEP, 25\n1003, 2\nSUBSCRIBE\nSLEEP, 50\n");
+    EXPECT_EQ(p.host.waits, (std::vector<unsigned>{25}));
+    EXPECT_EQ(p.host.actions, (std::vector<std::string>{"nosub"}));
+    ASSERT_EQ(p.sent.records.size(), 1u);
+    EXPECT_EQ(f32At(p.sent.records[0], 88), 1.0f);
+
+    // During a PACE wait, at most the line that waited still goes out, and no other wait begins.
+    Player paced;
+    paced.panel.devices.resize(1);
+    paced.host.stopAtWait = 1;
+    paced.play("PACE, 100\n1003, 1\n1003, 2\n1003, 3\n");
+    EXPECT_EQ(paced.host.waits, (std::vector<unsigned>{100}));
+    EXPECT_LE(paced.sent.records.size(), 1u);
+}
+
+TEST(Script, AStopRequestBetweenLinesEndsAPlayThatNeverWaits) {
+    Player p;
+    p.panel.devices.resize(1);
+    p.host.stopAtLine = 3;
+    p.play("1003, 1\n1003, 2\n1003, 3\n1003, 4\n1003, 5\n");
+    EXPECT_TRUE(p.host.waits.empty());
+    // Two lines are out when the request comes; the third may be the last one.
+    EXPECT_GE(p.sent.records.size(), 2u);
+    EXPECT_LE(p.sent.records.size(), 3u);
 }
 
 TEST(Script, EchoSendsAnEventMessage) {
@@ -260,6 +305,18 @@
     EXPECT_FALSE(p.panel.scriptActive);
 }
 
+TEST(Script, AStopRequestInANestedScriptEndsTheOuterOneToo) {
+    testing::TempDir dir;
+    Player p;
+    p.panel.devices.resize(1);
+    p.host.stopAtWait = 1;
+    const std::string inner = writeText(dir, "inner.vxs", "1003, 7\nSLEEP, 25\n1003, 8\n");
+    p.play("SCRIPT, " + inner + "\n1003, 9\n");
+    EXPECT_EQ(p.host.waits, (std::vector<unsigned>{25}));
+    ASSERT_EQ(p.sent.records.size(), 1u);
+    EXPECT_EQ(f32At(p.sent.records[0], 88), 7.0f);
+}
+
 TEST(Script, HostileFilesStopWithAMessage) {
     Player p;
     p.panel.devices.resize(1);
@@ -369,6 +426,21 @@
     ASSERT_EQ(p.sent.records.size(), 1u);
     // The DEVICES line from the play limits the send to 7125.
     EXPECT_EQ(FrameView(p.sent.records[0]).deviceId(), 7125u);
+}
+
+TEST(Script, AStopRequestReachesThePlayOfAFileAndNotItsCheck) {
+    testing::TempDir dir;
+    Player p;
+    p.panel.devices.resize(1);
+    p.host.stopAtWait = 1;
+    const std::string path = writeText(dir, "sleep.vxs", "1003, 1\nSLEEP, 25\n1003, 2\n");
+    // The check does not wait, so the request is still to come when the play starts.
+    EXPECT_TRUE(p.script.checkFile(path));
+    EXPECT_TRUE(p.host.waits.empty());
+    EXPECT_FALSE(p.host.stopAsked);
+    p.script.playFile(path);
+    EXPECT_EQ(p.host.waits, (std::vector<unsigned>{25}));
+    EXPECT_EQ(p.sent.records.size(), 1u);
 }
 
 // Counts what a play sends without keeping it.
